When `encode` converts JSON for a game table, it writes whatever the record type produced and returns 0, without ever comparing the result with the input. If a key is misspelt or a value does not fit its field, an author may not notice until the table misbehaves. I want an optional `--check` for `encode`, usable with or without `--lz4`. When the encoded bytes do not hold what the JSON says, it should write no bytes, return 1 and report on one line where they differ. Keys the JSON leaves out are not an error. Without `--check`, `encode` should behave as it does today.

The encode branch of `RunRecordsTool` parses the input into a `Json`, calls `handler->encode(j, lz4)` and passes the resulting bytes straight to `out.write`. Between those two steps nothing looks at the bytes. The only protection an author has is whatever exception the conversion itself throws. If the conversion accepts a document but drops or alters part of it, the tool reports success.

How often that happens depends on how the record converters treat keys they do not know, and this still has to be checked for each layout. A converter that reads its own keys by name probably ignores the rest. The feature does not rest on that guess, though. If a converter already refuses unknown keys, the existing error path still applies, and the check covers the remaining cases, such as a number that is narrowed or wrapped on its way into its field.

Take a `Banner`, which has a `Url` and a `Category`, and suppose the input is `{"Url": "a.png", "Categroy": 3}`. Under the present code, if the converter skips the unknown key, the banner is encoded with the default category, the bytes go out and the author sees nothing. With `--check`, the bytes are decoded again, the key `Categroy` is not found in the result, and the error stream gets `tarvel-records: the encoded Banner differs from the input: /Categroy: the record has no such key`. The exit code is 1 and no bytes are written.

The handler pair already offers what the check needs. `decode` turns bytes back into `Json` for the same type, so I can compare two JSON documents without touching any concrete record type. The alternative is a list of known keys for each record, which would duplicate the layouts and go stale with them. Decoding the bytes that are about to be written also exercises the encoder itself, including the container when `--lz4` is given.

The comparison has to be one-sided. The decoded record has a value for every field, while an author may reasonably leave some keys out. A plain equality test between the two documents would therefore reject every shortened input. `CollectDifferences` walks the input and asks whether the record holds each thing it finds there, and keys that exist only in the decoded record are ignored.

Arrays are different, because positions matter. If the lengths differ, matching elements by index would produce a run of misleading follow-up reports. In that case I report the two lengths once, at the path of the array, and go no deeper. With equal lengths, each element is compared with the one at the same index.

Numbers need more care than `operator==` gives them. `Height` and `Bodyweight` in `Hero` are `float`, so an input of 1.7 may come back as roughly 1.70000005 once it is widened to `double`. Exact comparison would flag nearly every decimal fraction in such a field. When either side is a floating-point number, I therefore accept a gap of up to one `float` epsilon relative to the input value. For 1.7 that allows about 2.0e-7, while the rounding gap is about 4.8e-8, so the value passes. An input of 1.5 that comes back as 1 is still reported.

That tolerance has a price. A `double` field that differs by less than one `float` epsilon passes too, because the JSON does not say which width the field has. I accept this, since the check looks for lost or changed content and not for the last digits of a fraction. In the other direction, a value too small for `float` that comes back as 0 is reported, because the gap then equals the value itself.

Integers get an exact comparison, but not through the library's equality operator. That operator casts an unsigned value to a signed one when the two kinds meet, so 18446744073709551615 and -1 compare equal. This is exactly the wrap that a 64-bit signed field could produce, and the check must not miss it. Comparing the decimal text from `dump()` avoids the cast and also treats a signed 5 and an unsigned 5 as the same number.

Reports need a location. I use the library's JSON Pointer type, whose `/` operator takes a key or an index and escapes awkward characters in keys. The path of a top-level difference is the empty string, which would look odd in a message, so the summary writes `(the whole input)` in that case. Values are shown as ASCII JSON cut at 40 characters, so the cut cannot split a multi-byte character and a long text cannot flood the line.

A failure of this tool is one line on the error stream, and `Fail` already enforces that by replacing line breaks. I keep to it by joining the differences with semicolons. A table with one misspelt key in every row could yield hundreds, so the summary shows the first five and gives the number of the rest. Stopping at the first difference would be simpler, but an author with three mistakes would then need three runs.

The check has to be opt-in. Existing uses of `encode` rely on whatever inputs the converters accept today, and a field whose JSON can be written in more than one way could be flagged although nothing is lost. The option loop accepts `--check` only when the command is `encode`, so `decode Item --check` still ends with an unknown option and code 2. The play tools call `RunRecordsTool` with `decode` and `User`, so their path is untouched. The usage text names the new option, and the synopsis in `RecordsTool.h` should follow separately.

The order inside the encode branch matters. The comparison runs after encoding and before `out.write`, so a failed check leaves the output empty instead of leaving behind a file that looks usable. The differences go out through `Fail` with code 1, the code the tool already uses for bad input. If decoding the fresh bytes throws, the existing outer `catch` probably reports it as a failed encode, which is a fair description.

Tests should pin down the one-sided rule first: a document with a key left out passes `--check` and gives the same bytes as without it. An input with an invented key should return 1 with empty output and a single error line containing its pointer path, provided the converter lets the key through. A `Hero` with a height of 1.7 should pass, which guards the tolerance. The same accepted input with `--lz4 --check` should succeed in either option order, and `decode Item --check` should still return 2.

@@ -4,14 +4,17 @@
  * record and one for an array, so the command code never touches a concrete record type.
  * RunRecordsTool installs the serialization services, checks the command line, looks up the pair,
  * and only then reads the whole input and converts it. Command line mistakes return 2, failures
- * from reading onward return 1.
+ * from reading onward return 1. With --check, encode decodes its own bytes again before writing them
+ * and fails when the record does not hold everything that the input says.
  */
 #include "tools/records/RecordsTool.h"
 
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <istream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -135,7 +138,8 @@
     return nullptr;
 }
 
-constexpr const char* kUsage = "usage: tarvel-records encode TYPE [--lz4] | decode TYPE | types";
+constexpr const char* kUsage =
+    "usage: tarvel-records encode TYPE [--lz4] [--check] | decode TYPE | types";
 
 // One line, whatever the message holds.
 std::string OneLine(std::string_view text) {
@@ -229,6 +233,81 @@
     return changed;
 }
 
+// A place where an encoded record does not hold what the input says.
+struct Difference {
+    std::string path;  // JSON Pointer into the input; empty for the whole input
+    std::string what;
+};
+
+// A value as short ASCII text for a message.
+std::string Shown(const Json& j) {
+    constexpr std::size_t kLongest = 40;
+    // With everything beyond ASCII escaped, the cut cannot split a character.
+    std::string s = j.dump(-1, ' ', true);
+    if (s.size() > kLongest) s = s.substr(0, kLongest) + "...";
+    return s;
+}
+
+// Whether a number of the input survived its way through the record.
+bool SameNumber(const Json& said, const Json& held) {
+    // Integers are compared by their decimal form: operator== casts an unsigned value to a signed
+    // one, so that 18446744073709551615 would equal -1.
+    if (!said.is_number_float() && !held.is_number_float()) return said.dump() == held.dump();
+    // A float field rounds what the input says (1.7 comes back as 1.7000000476837158), which is no
+    // loss worth a report.
+    const double a = said.get<double>();
+    const double b = held.get<double>();
+    return std::abs(a - b) <= std::abs(a) * std::numeric_limits<float>::epsilon();
+}
+
+// Adds every place where `held`, the JSON of the encoded record, lacks or contradicts something
+// that `said`, the input, states. Keys that only the record has are no difference: the input may
+// leave a key out.
+void CollectDifferences(const Json& said, const Json& held, const Json::json_pointer& at,
+                        std::vector<Difference>& found) {
+    if (said.is_object() && held.is_object()) {
+        for (const auto& member : said.items()) {
+            const Json::json_pointer place = at / member.key();
+            const auto it = held.find(member.key());
+            if (it == held.end())
+                found.push_back({place.to_string(), "the record has no such key"});
+            else
+                CollectDifferences(member.value(), *it, place, found);
+        }
+        return;
+    }
+    if (said.is_array() && held.is_array()) {
+        // Elements are matched by position, which means little once the lengths differ.
+        if (said.size() != held.size()) {
+            found.push_back({at.to_string(), "the input has " + std::to_string(said.size()) +
+                                                 " element(s), the record " +
+                                                 std::to_string(held.size())});
+            return;
+        }
+        for (std::size_t i = 0; i < said.size(); ++i)
+            CollectDifferences(said[i], held[i], at / i, found);
+        return;
+    }
+    const bool same =
+        said.is_number() && held.is_number() ? SameNumber(said, held) : said == held;
+    if (!same)
+        found.push_back(
+            {at.to_string(), "the input has " + Shown(said) + ", the record " + Shown(held)});
+}
+
+// The first few differences and the number of the others, as a failure gets one line only.
+std::string Summary(const std::vector<Difference>& found) {
+    constexpr std::size_t kShown = 5;
+    std::string s;
+    for (std::size_t i = 0; i < found.size() && i < kShown; ++i) {
+        if (i > 0) s += "; ";
+        s += found[i].path.empty() ? std::string("(the whole input)") : found[i].path;
+        s += ": " + found[i].what;
+    }
+    if (found.size() > kShown) s += "; and " + std::to_string(found.size() - kShown) + " more";
+    return s;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordTypeNames() {
@@ -248,11 +327,14 @@
     const std::string& command = args[0];
     const std::string& type = args[1];
     bool lz4 = false;
+    bool check = false;
     // Options are checked before the command word, and decode takes none, so "decode Item --lz4"
-    // ends here.
+    // and "decode Item --check" end here.
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (command == "encode" && args[i] == "--lz4")
             lz4 = true;
+        else if (command == "encode" && args[i] == "--check")
+            check = true;
         else
             return Fail(err, 2, "unknown option '" + args[i] + "'; " + kUsage);
     }
@@ -276,6 +358,16 @@
                 return Fail(err, 1, std::string("the input is not JSON: ") + e.what());
             }
             const Bytes bytes = handler->encode(j, lz4);
+            if (check) {
+                // Reads back the very bytes that would be written, container included, and
+                // returns before the write, so a failed check leaves the output empty.
+                std::vector<Difference> found;
+                CollectDifferences(j, handler->decode(bytes), Json::json_pointer(), found);
+                if (!found.empty())
+                    return Fail(err, 1,
+                                "the encoded " + type + " differs from the input: " +
+                                    Summary(found));
+            }
             // No line end follows, as it would become part of the encoded data.
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
